The replay tests only sample what they guard. The journal's round trip checks a hand-written list of entries rather than every kind of wait, answer and input. Nothing checks that a journal past its cap is dropped until cleared. The file tests cut at a few lengths, change a few header bytes, and never read a version 1 file, although the format promises to. A failed write is not checked against the file already there, and one bad-file case is named for the opposite of what it does. Please close these gaps, with no change to the program.

The round trip in EveryEntryReadsBackAsWritten appends each element of a literal list to a JournalWriter, then peeks and takes them back one at a time. The loop is sound, but it proves only what the list holds. Nothing in it refers to kWaitKindCount, kAnswerKindCount or kInputKindCount, so a kind that the list leaves out could be refused by JournalReader and this test would still pass. That matters because playback depends on every journalled kind coming back as it was recorded.

I keep the literal list, because it carries field values that a loop over kinds would not, and add a second test that walks the enumerations by their counts. Each wait kind goes in twice, once empty and once around a MusicTimer input, because the journal folds an empty wait into one byte and the two forms therefore probably take different paths in the reader. Each answer kind goes in with the values 0 and 1. Each input kind goes in with its default fields, and each menu item goes in as a MenuCommand.

Driving these loops by the counts also covers growth. If someone adds a seventh wait kind and raises kWaitKindCount from 6 to 7, the new kind enters the test without anyone remembering to extend a list. A longer literal list would cover today's kinds just as well, but it would fall behind again at the next addition.

Two tests now need the same write and read loops, and the cap test needs the read half as well. I therefore move them into two helpers, JournalOf and ExpectReadsBack. The checks stay what they are: each entry must be present, must equal the one written, and the reader must finish at an undamaged end. The failure message still streams the entry's index. ExpectReadsBack takes a string_view, so passing the temporary string from JournalOf is safe, since it lives until the call's full expression ends.

The cap is a separate gap. JournalWriter takes a cap as its second constructor argument and promises that a journal growing past it is dropped, with its memory freed, and takes no entry until cleared. Reaching the default cap of 16 MiB in a test would be wasteful, so I construct the writer with a cap of 64 bytes. After one tick I append 65 seeds. Each seed needs at least one byte, so the total must pass 64 whatever the exact encoding is, and the test does not have to know that encoding.

After the drop I expect Dropped to be true and Bytes to be empty, and a further tick must leave Bytes empty. Then Clear must make the writer usable again. The subtle part is the tick state: the writer keeps the last tick so that near ones are short. Tick 5000 is written before the drop and tick 100 after Clear. If Clear kept the old tick, the new entry would probably be encoded relative to 5000, while a fresh reader starts from 0 and would see a different tick. Reading back exactly one tick of 100 pins that down.

On the file side, the cut cases use fixed lengths, such as 20 bytes or ten bytes short of the whole. CutShort is documented as the file ending inside the header or the journal, and that holds for every proper prefix of a good file. I add a loop over every length from 0 up to one less than the file's size and expect CutShort each time. This covers boundaries that a few samples can miss, such as a file that ends between the header's check and the journal, or in the middle of the version number. The named cases stay, because they say at a glance which part is cut.

The header gets similar treatment. The existing case flips one bit at offset 12, and only the CRC can notice that. I want the same for every byte of the header, including the check's own four bytes, so the new test flips the lowest bit of each in turn. Here I expect a refusal but not a particular reason. Changing byte 4 turns format version 2 into 3, which is NewerVersion, while changing byte 6 turns the version text's length from 3 into 2 and moves the position where the check is looked for. Demanding Damaged everywhere would therefore be wrong.

I leave the compressed journal out of that loop on purpose. A deflate stream can end with padding bits that carry no data, so a flipped bit there may be harmless, and a test that demanded a refusal for each journal byte could fail on a correct decoder. The existing journalByteChanged case keeps its place for the journal's contents.

Both the header loop and a new checkChanged case need to know where the check stands. Recheck computes that offset inside itself today. With the version text "3.0" the sum comes to 38, so the header with its check is 42 bytes. I move the sum into CheckAt and let Recheck call it, which keeps a single statement of the layout instead of a second hard-coded 38. The checkChanged case then flips a bit at that offset and expects Damaged, since only the stored CRC is wrong.

The version field needs two additions. The present newerVersion case writes 3 into byte 4, so it exercises only the low half of a u16. Writing 1 into byte 5 instead gives 256 + 2 = 258, which must be NewerVersion too. A decoder that read only the low byte would see 2 and miss it. In the other direction, the format's comment says a file of version 1 reads as before. I set byte 4 to 1, call Recheck so that the CRC is valid again, and expect the same header and journal. Without Recheck the file would be refused for its check, and the test would say nothing about the version.

The case called journalLongerThanItSays raises the stated length by one, so the journal is really shorter than the header says. I rename it to journalShorterThanItSays and give the old name to a new case that lowers the length's low byte by one. Both call Recheck, so the header's check is sound and the refusal has to come from the length. For a stated length whose low byte is 0x10, the existing case writes 0x11 and the new one 0x0F. If the low byte were 0 it would wrap to 0xFF, which still is not the true length, so Damaged remains the right expectation.

The write test has a similar mismatch between name and content. It says the old file is left, but after the failing write into a missing folder it looks at nothing. I read the first file again and compare it with the encoded replay. Then I write a replay with a much shorter journal over the same path and compare once more, so that leftover bytes from the earlier content would show. This does not simulate a failure halfway through a replacement. That would need a read-only or full folder, which is unreliable when tests run with elevated rights.

All of this stays within the test file, and the expectations follow from the documented contracts of the journal and the replay format. The one thing a person running the suite might notice beyond new tests is the renamed parameter case, which matters only to a filter that selects it by name. The loops are cheap, since each decode works on a small compressed replay. I also include the vector header directly, because the new helpers take vectors in their signatures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's entries read back as written; the replay file's header and
 // journal read back as written, and every kind of bad file refused with its
-// own reason.
+// own reason. Beside the samples, every kind of wait, answer and input goes
+// through the journal, and the file is cut at every length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/replay/journal.h"
 #include "core/replay/replay_file.h"
@@ -25,6 +27,27 @@
 JournalEntry Wait(WaitKind kind) { return {.type = Type::WaitBegins, .wait = kind}; }
 JournalEntry WaitEnd() { return {.type = Type::WaitEnds}; }
 JournalEntry Delivered(Input input) { return {.type = Type::Input, .input = std::move(input)}; }
+
+// The bytes of a journal that holds these entries in this order.
+std::string JournalOf(const std::vector<JournalEntry>& entries) {
+  JournalWriter writer;
+  for (const JournalEntry& entry : entries) writer.Append(entry);
+  return writer.Bytes();
+}
+
+// Expects `bytes` to read back as these entries in order, and then as an undamaged end.
+void ExpectReadsBack(std::string_view bytes, const std::vector<JournalEntry>& entries) {
+  JournalReader reader(bytes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry* entry = reader.Peek();
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    // The index is streamed so that a failure names the first entry that came back different.
+    EXPECT_EQ(*entry, entries[i]) << "entry " << i;
+    reader.Take();
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Damaged());
+}
 
 // Each entry below is written, then must come back from Peek equal and in order. After that the
 // reader must be at its end and undamaged.
@@ -59,19 +82,26 @@
       Delivered({.kind = InputKind::ConnectionForm, .form = {"小明", "", everyByte}}),
       WaitEnd(),
   };
-  JournalWriter writer;
-  for (const JournalEntry& entry : entries) writer.Append(entry);
-
-  JournalReader reader(writer.Bytes());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const JournalEntry* entry = reader.Peek();
-    ASSERT_NE(entry, nullptr) << "entry " << i;
-    // The index is streamed so that a failure names the first entry that came back different.
-    EXPECT_EQ(*entry, entries[i]) << "entry " << i;
-    reader.Take();
-  }
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_FALSE(reader.Damaged());
+  ExpectReadsBack(JournalOf(entries), entries);
+}
+
+// The entries above are a sample. Here every kind of wait goes by empty and around an input, then
+// every kind of answer, every kind of input and every menu item follow.
+TEST(JournalTest, EveryKindReadsBackAsWritten) {
+  std::vector<JournalEntry> entries;
+  for (uint8_t i = 0; i < kWaitKindCount; ++i) {
+    const auto kind = static_cast<WaitKind>(i);
+    entries.insert(entries.end(),
+                   {Wait(kind), WaitEnd(), Wait(kind), Delivered({.kind = InputKind::MusicTimer}), WaitEnd()});
+  }
+  for (uint8_t i = 0; i < kAnswerKindCount; ++i) {
+    for (const uint32_t value : {0u, 1u})
+      entries.push_back({.type = Type::Answer, .answer = static_cast<AnswerKind>(i), .value = value});
+  }
+  for (uint8_t i = 0; i < kInputKindCount; ++i) entries.push_back(Delivered({.kind = static_cast<InputKind>(i)}));
+  for (size_t i = 0; i < kMenuItemCount; ++i)
+    entries.push_back(Delivered({.kind = InputKind::MenuCommand, .menu = static_cast<MenuId>(i)}));
+  ExpectReadsBack(JournalOf(entries), entries);
 }
 
 // A near tick, then a wait that begins and ends with nothing between, must come to one byte each,
@@ -82,6 +112,25 @@
   writer.WaitBegins(WaitKind::WaitYielding);
   writer.WaitEnds();
   EXPECT_EQ(writer.Bytes().size(), 2u);
+}
+
+// A journal past its cap could not be read back: it is emptied and stays empty until cleared.
+TEST(JournalTest, AJournalPastItsCapIsDroppedUntilCleared) {
+  constexpr size_t kCap = 64;
+  JournalWriter writer(kCap, kCap);
+  writer.Tick(5000);
+  // Every seed takes at least one byte, so this many cannot fit under the cap.
+  for (uint32_t seed = 0; seed <= kCap; ++seed) writer.Reseed(seed);
+  EXPECT_TRUE(writer.Dropped());
+  EXPECT_TRUE(writer.Bytes().empty());
+  writer.Tick(5001);
+  EXPECT_TRUE(writer.Bytes().empty());
+
+  writer.Clear();
+  EXPECT_FALSE(writer.Dropped());
+  // The ticks before belong to the old game: the first of the new one must read back without them.
+  writer.Tick(100);
+  ExpectReadsBack(writer.Bytes(), {TickAt(100)});
 }
 
 TEST(JournalTest, ABadEntryReadsAsTheDamagedEnd) {
@@ -132,18 +181,60 @@
   EXPECT_EQ(ReadFileBytes(path), EncodeReplay(AReplay()));
   // A path under a folder that does not exist must report an error by returning true.
   EXPECT_TRUE(WriteReplayFile((folder.path() / "gone" / "game.replay").string(), AReplay()));
+  // The failed write leaves the file written before it as it was.
+  EXPECT_EQ(ReadFileBytes(path), EncodeReplay(AReplay()));
+  // A replay with a shorter journal, written over it, must leave none of the old bytes behind.
+  Replay shorter = AReplay();
+  shorter.journal = JournalOf({TickAt(7)});
+  ASSERT_FALSE(WriteReplayFile(path, shorter));
+  EXPECT_EQ(ReadFileBytes(path), EncodeReplay(shorter));
+}
+
+// Offset of the header's check: the magic's 4 bytes, the format version's 2, the version text's
+// length at byte 6, the text itself, then fixed fields. With "3.0" that is
+// 4+2+1+3+1+1+4+4+2+8+4+4 = 38.
+size_t CheckAt(const std::string& file) {
+  return 4 + 2 + 1 + static_cast<uint8_t>(file[6]) + 1 + 1 + 4 + 4 + 2 + 8 + 4 + 4;
 }
 
 // The header's check, made again after a test changed the header.
 void Recheck(std::string& file) {
-  // Offset of the header's check: the magic's 4 bytes, the format version's 2, the version text's
-  // length at byte 6, the text itself, then fixed fields. With "3.0" that is
-  // 4+2+1+3+1+1+4+4+2+8+4+4 = 38.
-  const size_t checkAt = 4 + 2 + 1 + static_cast<uint8_t>(file[6]) + 1 + 1 + 4 + 4 + 2 + 8 + 4 + 4;
+  const size_t checkAt = CheckAt(file);
   // CRC-32 over every byte before the check, stored little-endian in the four bytes starting at
   // checkAt.
   const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(file.data()), checkAt));
   for (int i = 0; i < 4; ++i) file[checkAt + i] = static_cast<char>(crc >> (8 * i));
+}
+
+TEST(ReplayFileTest, AFileOfVersionOneReadsAsBefore) {
+  const Replay replay = AReplay();
+  std::string file = EncodeReplay(replay);
+  file[4] = 1;
+  Recheck(file);
+  const auto read = DecodeReplay(file);
+  ASSERT_TRUE(std::holds_alternative<Replay>(read));
+  EXPECT_EQ(std::get<Replay>(read).header, replay.header);
+  EXPECT_EQ(std::get<Replay>(read).journal, replay.journal);
+}
+
+TEST(ReplayFileTest, CutAtAnyLengthIsCutShort) {
+  const std::string file = EncodeReplay(AReplay());
+  for (size_t length = 0; length < file.size(); ++length) {
+    const auto read = DecodeReplay(std::string_view(file).substr(0, length));
+    ASSERT_TRUE(std::holds_alternative<ReplayRefusal>(read)) << "cut at " << length;
+    EXPECT_EQ(std::get<ReplayRefusal>(read), ReplayRefusal::CutShort) << "cut at " << length;
+  }
+}
+
+// Which refusal is left open: a changed version or text length may have a reason of its own.
+TEST(ReplayFileTest, AnyChangedHeaderByteIsRefused) {
+  const std::string file = EncodeReplay(AReplay());
+  // The header ends with the four bytes of its check.
+  for (size_t at = 0; at < CheckAt(file) + 4; ++at) {
+    std::string changed = file;
+    changed[at] ^= 1;
+    EXPECT_TRUE(std::holds_alternative<ReplayRefusal>(DecodeReplay(changed))) << "byte " << at;
+  }
 }
 
 struct BadFile {
@@ -176,6 +267,8 @@
         BadFile{"cutInTheJournal", [](std::string& f) { f.resize(f.size() - 10); }, ReplayRefusal::CutShort},
         BadFile{"wrongMagic", [](std::string& f) { f[0] = 'X'; }, ReplayRefusal::WrongMagic},
         BadFile{"newerVersion", [](std::string& f) { f[4] = 3; }, ReplayRefusal::NewerVersion},
+        BadFile{"newerVersionInTheHighByte", [](std::string& f) { f[5] = 1; }, ReplayRefusal::NewerVersion},
+        BadFile{"checkChanged", [](std::string& f) { f[CheckAt(f)] ^= 1; }, ReplayRefusal::Damaged},
         BadFile{"scoreChangedInTheHeader", [](std::string& f) { f[12] ^= 1; }, ReplayRefusal::Damaged},
         BadFile{"unknownDifficulty",
                 [](std::string& f) {
@@ -190,6 +283,13 @@
         BadFile{"bytesAfterTheJournal", [](std::string& f) { f.push_back('\0'); }, ReplayRefusal::Damaged},
         BadFile{"journalLongerThanItSays",
                 [](std::string& f) {
+                  // The low byte of the stated length, one less, in a header whose check is sound.
+                  f[30] = static_cast<char>(f[30] - 1);
+                  Recheck(f);
+                },
+                ReplayRefusal::Damaged},
+        BadFile{"journalShorterThanItSays",
+                [](std::string& f) {
                   // Raising the stated journal length by one, then rechecking, leaves the header's
                   // check sound. The refusal must therefore come from the length not matching the
                   // bytes that follow.
